The plug-in library stays loaded between hosts, so state left by one host can leak into what the next is told. The registration tests only go from a host without multiple pixel aspect ratios to one with them, and do not compare the descriptions two successive hosts receive. Cover the way back, and check that a second host gets the same clips and parameters in the general and generator contexts.

The loop over `supported` builds one `TestHost` per value, in the order false and then true. `TestHost` sends unload when it is destroyed but leaves the library loaded, so the second host meets the plug-in's static state as the first one left it. That makes the order of the loop significant. Today it proves that the plug-in notices support appearing, but it says nothing about support going away again.

Take a plug-in that remembers support in a static flag, sets the flag to true when a host offers it and never clears it. With the present values the first host reads 0 with `pluginWrote` false, and the second reads 1 with `pluginWrote` true, so both iterations pass. With a third value of false, the same plug-in still writes 1 for the last host, where the test expects 0 and an untouched property, so both expectations fail. A plug-in that asks the current host each time passes all three iterations. I expect the real plug-in to do that, because it already follows the change from false to true. Extending the list is enough, since the loop body derives its expectations from `supported`.

The same question applies to the contexts. Descriptions that are collected in static storage could come out doubled or incomplete for a later host, and a check that looks at one host alone sees that only if another host happened to run earlier in the process. I therefore want a test that builds two hosts itself, so that it does not depend on the order of the tests or on whether each runs in its own process. The hosts must not overlap, because the plug-in keeps the last host it was given. The first host lives in an inner scope, and its `ContextDescription` objects are copied into a vector before it is destroyed. Keeping references would be wrong here, as they would point into a host that no longer exists.

For each of the two contexts I compare clip names, parameter names and parameter types, all in definition order. The size of `clips` and the list from `paramNames()` are checked with fatal assertions, because the loops after them index both descriptions. If the second host received Source, Output, Source, Output instead of Source, Output, the size check would stop the test with 4 against 2. I leave property values out of the comparison: some of them may be pointers or depend on the environment, and `PropertySet` offers no equality operator anyway.

The test also expects `describeInContextCount` to be 1 for each context on the second host, which shows that this host really ran the action itself. Finally, it expects `faults()` to be empty there, so that parents, page children and slaves must also resolve on a repeated load. Only the tests change, and the existing expectations stay as they are.

@@ -55,7 +55,9 @@
 }
 
 TEST(Registration, MultipleClipPixelAspectRatiosOnlyOnAHostThatSupportsThem) {
-    for (bool supported : {false, true}) {
+    // The library stays loaded between the hosts, so the second false shows that the plug-in does
+    // not go on using what the host before it supported.
+    for (bool supported : {false, true, false}) {
         HostOptions options;
         options.supportsMultipleClipPARs = supported;
         TestHost host(PARVELIN_BUNDLE, options);
@@ -96,4 +98,32 @@
     EXPECT_TRUE(host.faults().empty()); // names of parents, page children and slaves resolve
 }
 
+TEST(Registration, ALaterHostGetsTheSameDescription) {
+    // Copies, because the first host must be gone before the second is built: the plug-in keeps
+    // only the last host it was given.
+    std::vector<ContextDescription> first;
+    {
+        TestHost host(PARVELIN_BUNDLE);
+        for (const char* context :
+             {kOfxImageEffectContextGeneral, kOfxImageEffectContextGenerator}) {
+            first.push_back(host.describeInContext(context));
+        }
+    }
+    TestHost host(PARVELIN_BUNDLE);
+    for (const ContextDescription& before : first) {
+        const ContextDescription& now = host.describeInContext(before.context);
+        EXPECT_EQ(host.describeInContextCount(before.context), 1);
+        // Fatal, because the loops below index both descriptions.
+        ASSERT_EQ(now.clips.size(), before.clips.size()) << before.context;
+        ASSERT_EQ(now.paramNames(), before.paramNames()) << before.context;
+        for (std::size_t i = 0; i < before.clips.size(); ++i) {
+            EXPECT_EQ(now.clips[i].name, before.clips[i].name) << before.context;
+        }
+        for (std::size_t i = 0; i < before.params.size(); ++i) {
+            EXPECT_EQ(now.params[i].type, before.params[i].type) << before.params[i].name;
+        }
+    }
+    EXPECT_TRUE(host.faults().empty());
+}
+
 } // namespace
